The fleet overlay tests do not tie a line's parts together. The colour check is satisfied as soon as one line carries the expected colour. The fleet check uses a record with the same status everywhere, so an overlay that gave one fleet another fleet's status would still pass it. Both mistakes would put a wrong mark on a briefing chart.

Please make the tests check the colour of each non-emergency line, the aerodrome code on each fleet's line, and that each fleet follows its own status tag. The tags of fleets outside the overlay must change nothing. The program itself stays as it is.

The overlay gives one line per fleet, and each line carries four facts: a colour, a fleet, an aerodrome code and a symbol. What makes the product right is the combination on a single line, because a reader of the chart sees one mark for one fleet at one aerodrome. The present tests look at these facts mostly one at a time over the whole text, so a combination can be wrong while each separate check succeeds.

The colour check is the plainest example. When a case has a `positiveColour`, it asks only that `lines.find(c.positiveColour)` is not `npos`. That search stops at the first occurrence. If ten lines are produced and nine of them carry some other colour, the tenth is enough to satisfy it. The symbols are compared as a complete list just above, so a wrong symbol is caught, but a right symbol with a wrong colour is not.

The fleet check has a different gap. It walks the names in order in the overlay of `line("LFPO", "1111111111111")`, where every tag has the code 1. Since all the statuses are equal, the result cannot depend on which tag a fleet reads. Suppose B777-2 read `ST773` and B777-3 read `ST772`. The record of ones gives symbol A for both, the names still come in the expected order, and the loop passes.

To close that gap I need a record in which one tag differs from the rest. I take the record of ones for KJFK, set a single fleet's code to 0, and expect that fleet alone to become an emergency. With the swap above and `ST772` set to 0, B777-3 would get the E, while the new expectations want E on B777-2 and A on B777-3. Both fleets then fail, on the symbol and on the colour, and the message names the key and the fleet. Running this once for each of the ten fleets covers every pairing.

The pairing itself has to be written down in the test. I put it in one table, `kFleets`, which holds each overlay name with the key of its tag, in overlay order. The order check can use the same table, so its local array of names goes away and the ten names are not listed twice. The table order is not the order of the tags in a status line: B777F stands between B777-2 and B777-3 in the overlay, while `ST77F` comes after `ST220` in the line. For that reason I find the tag by its text and do not compute a position from the table index.

To compare facts line by line I need the lines as values. A small reader, `overlayLinesOf`, splits the text with `splitLines` and keeps the colour, fleet, aerodrome code and symbol of each AirportInfo line. I considered comparing whole expected strings, as the check on the first LFPO line does. That would also fix the indentation and attribute order in every case, so a harmless layout change would break many expectations at once. The one full line already checked is enough for the layout. An XML parser would be out of proportion for four attributes on one line, and well-formedness is probably the business of another check in these tests.

The attribute lookup searches for a space, the name, then `="`, and takes the text up to the next quote. The leading space keeps a name from matching the tail of a longer one. A missing attribute gives an empty string, which then fails the comparison with a readable message. An overlay with no lines would make a loop over the result pass without testing anything, so both the order check and the per-fleet check first assert that there are as many lines as entries in `kFleets`.

For the colour of non-emergency lines, I keep the existing search and add a check of each line whose symbol is not E against `positiveColour`. I leave the E lines out of that loop on purpose. The header of the overlay promises red for a status of 0, but for a fleet without a tag it promises only the emergency symbol. An expectation about the colour in that second situation would go further than what is stated, and a test should not settle it by accident.

The per-fleet test can say more, because every tag is present there and the emergency comes from a real 0. It requires the colour to be `0,122,111` exactly when the fleet is not the one set to 0. I do not write down the value of the red, since no statement I rely on gives it. That the emergency line is not green is the part that matters for telling the two apart.

Three keys of the status line have no fleet in the overlay: `ST340`, `ST380` and `ST220`. A lookup that took one of them for a neighbouring fleet would turn that fleet to emergency wrongly. With the code string `1111101011011`, those three are 0 and the other ten are 1, and the overlay must be the same text as for the record of ones. Comparing the two texts directly needs no list of expected values.

Nothing in the program has to change, and I expect all of this to hold with the code as it stands. The only new dependency is `common/TextFile.h`, for `splitLines`. The status file header already brings it in, but I include it by name because the test now uses it directly. The aerodrome code joins the order check, so each of the ten LFPO lines has to carry LFPO and not just the first one.

@@ -1,6 +1,7 @@
 // The fleet overlay of the e-RM product: symbol per fleet, blank lines, a well-formed ASCII file.
 #include "reports/FleetOverlay.h"
 
+#include "common/TextFile.h"
 #include "support/Xmllint.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 const SecurityList kSecurity = SecurityList::parse("LFPG\r\nLFMN-OR\r\n");
+
+// The fleets of the overlay in their order, each with the key of its tag in a status line.
+struct OverlayFleet {
+    const char* name;
+    const char* key;
+};
+const OverlayFleet kFleets[] = {
+    {"A318-1", "ST318"}, {"A319-1", "ST319"}, {"A320-2", "ST320"}, {"A321-1", "ST321"}, {"A330-2", "ST330"},
+    {"A350-9", "ST350"}, {"B777-2", "ST772"}, {"B777F", "ST77F"},  {"B777-3", "ST773"}, {"B787-9", "ST787"},
+};
 
 std::string line(const std::string& icao, const std::string& codes) {
     // codes: one character for each of ST318 ST319 ST320 ST321 ST330 ST340 ST350 ST380 ST772 ST773 ST220 ST77F ST787
@@ -25,6 +36,32 @@
     std::vector<std::string> out;
     for (std::size_t at = lines.find("symbolId=\""); at != std::string::npos; at = lines.find("symbolId=\"", at + 1)) {
         out.push_back(lines.substr(at + 10, 1));
+    }
+    return out;
+}
+
+// The value of an attribute of one line; empty when the line has none of that name.
+std::string attributeOf(const std::string& text, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// The AirportInfo lines of the overlay, each by its attributes.
+struct OverlayLine {
+    std::string colour, fleet, icao, symbol;
+};
+std::vector<OverlayLine> overlayLinesOf(const std::string& lines) {
+    std::vector<OverlayLine> out;
+    for (const std::string& text : splitLines(lines)) {
+        if (text.find("<AirportInfo ") != std::string::npos) {
+            out.push_back({attributeOf(text, "auxiliaryColor"), attributeOf(text, "fleet"),
+                           attributeOf(text, "icao"), attributeOf(text, "symbolId")});
+        }
     }
     return out;
 }
@@ -52,6 +89,11 @@
         EXPECT_EQ(symbols(lines), c.symbols) << c.name;
         if (c.positiveColour) {
             EXPECT_NE(lines.find(c.positiveColour), std::string::npos) << c.name;
+            for (const OverlayLine& entry : overlayLinesOf(lines)) {
+                if (entry.symbol != "E") {
+                    EXPECT_EQ(entry.colour, c.positiveColour) << c.name << ", " << entry.fleet;
+                }
+            }
         }
     }
     EXPECT_EQ(fleetOverlayLines(statusRecordOf(""), kSecurity), "");
@@ -61,13 +103,11 @@
     const std::string lines = fleetOverlayLines(statusRecordOf(line("LFPO", "1111111111111")), kSecurity);
     EXPECT_EQ(lines.substr(0, lines.find("\r\n")),
               "    <AirportInfo auxiliaryColor=\"0,122,111\" fleet=\"A318-1\" icao=\"LFPO\" symbolId=\"A\"/>");
-    const char* fleets[] = {"A318-1", "A319-1", "A320-2", "A321-1", "A330-2",
-                            "A350-9", "B777-2", "B777F",  "B777-3", "B787-9"};
-    std::size_t from = 0;
-    for (const char* fleet : fleets) {
-        const std::size_t at = lines.find(std::string("fleet=\"") + fleet + "\"", from);
-        ASSERT_NE(at, std::string::npos) << fleet;
-        from = at;
+    const std::vector<OverlayLine> listed = overlayLinesOf(lines);
+    ASSERT_EQ(listed.size(), std::size(kFleets));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].fleet, kFleets[i].name);
+        EXPECT_EQ(listed[i].icao, "LFPO") << kFleets[i].name;
     }
 
     // A blank line in the middle is skipped: the aerodromes after it are still there.
@@ -87,6 +127,28 @@
     EXPECT_EQ(test::xmllintComplaints(xml, false), "");
 }
 
+// A 0 in the tag of one fleet makes that fleet alone an emergency.
+TEST(FleetOverlay, EachFleetFollowsItsOwnTag) {
+    const std::string allOpen = line("KJFK", "1111111111111");
+    for (const OverlayFleet& closed : kFleets) {
+        std::string record = allOpen;
+        const std::string tag = std::string("|") + closed.key + "-";
+        const std::size_t at = record.find(tag);
+        ASSERT_NE(at, std::string::npos) << closed.key;
+        record[at + tag.size()] = '0';
+        const std::vector<OverlayLine> listed = overlayLinesOf(fleetOverlayLines(statusRecordOf(record), kSecurity));
+        ASSERT_EQ(listed.size(), std::size(kFleets)) << closed.key;
+        for (const OverlayLine& entry : listed) {
+            const bool emergency = entry.fleet == closed.name;
+            EXPECT_EQ(entry.symbol, emergency ? "E" : "A") << closed.key << ", " << entry.fleet;
+            EXPECT_EQ(entry.colour == "0,122,111", !emergency) << closed.key << ", " << entry.fleet;
+        }
+    }
+    // ST340, ST380 and ST220 have no fleet in the overlay: a 0 there changes nothing.
+    EXPECT_EQ(fleetOverlayLines(statusRecordOf(line("KJFK", "1111101011011")), kSecurity),
+              fleetOverlayLines(statusRecordOf(allOpen), kSecurity));
+}
+
 // The overlay holds the records the status reader keeps: a comment line, a lower-case code and a
 // second record of a code give no line.
 TEST(FleetOverlay, OnlyTheRecordsTheReaderKeeps) {
